Changing the state of an order, marking it ready, adding or deleting an arrival photo, returning material and deleting a labour row are all meant to stop once the order is delivered. Today that rests on the order as the screen last read it. If the order is delivered after that reading, a state change can undo the delivery, and the other actions still alter a closed order. These actions should go by the order as stored when the change is made. If it is already delivered, or no longer exists, nothing should change and the screen's error should say why.

The rule that a delivered order takes no more of these changes exists already, but it is tested against the wrong copy. `cambiarEstado`, `marcarListo`, `borrarFoto` and `eliminarTrabajo` compare `m_orden->estadoRaw` with the title of `EstadoOrden::entregado` and return early when they match. `m_orden` is what the screen last read, not what the store holds at the moment of the write. Once the early test has passed, the write that follows does not look at the stored state again.

The worst case is the state change. `cambiarOrden` runs its callback on the order re-read inside a transaction, so the callback receives the current record. However, the callback in `cambiarEstado` is just `o.setEstado(*nuevo)`, and the one in `marcarListo` is just `o.setEstado(EstadoOrden::listo)`. If that fresh record is already delivered, the callback replaces the delivered state with another one. Re-reading protects the other fields of the order, but it does not protect the state, because the state is exactly what the callback overwrites.

Take an order that the screen read as `EstadoOrden::enReparacion` and that is stored as `entregado` before the user marks it ready. Under the present code `marcarListo` sees a snapshot that is not delivered and goes on, and the stored state becomes `listo`. For an order that is not an agency's it then calls `avisar`, so the customer would be offered a notice that a car already handed over is ready. With the new check the callback throws before `setEstado`, the transaction rolls back and the stored state stays `entregado`. `cambiarOrden` reports failure, so `marcarListo` returns before it reaches `avisar`.

The photo and labour actions have the same gap in a milder form. With the same stale snapshot, `borrarFoto(7)` passes its guard and calls `a->eliminarFoto(7)`, which removes a photo from an order that is closed. With the check it returns false and the photo stays. `eliminarTrabajo` behaves in the same way with a labour row. `agregarFoto` sets `f.ordenId` and saves the photo without asking about the stored state, and `devolver` goes straight to looking for the movement inside its transaction.

The check has to sit in the same transaction as the write. A second test just before the write would only narrow the interval, and calling `leer` first would have the same weakness while also rebuilding the whole screen. For this reason the single saves and deletions in `agregarFoto`, `borrarFoto` and `eliminarTrabajo` each need a transaction around them. `devolver` already has one and already calls `guardar` and `eliminarMovimiento` inside it, so the store accepts its own operations within an outer transaction. The two state callbacks need only the check, since `cambiarOrden` supplies the rest.

I want the rule written once, as a small helper that throws `ErrorTaller`. One form takes an order already in hand, for the state callbacks; the other takes the store and an id, reads the order and applies the first form. Throwing suits this code because the store rolls back on any failure and passes on the failure's own sentence, and `devolver` already refuses a material returned twice in that way. The existing catch blocks then show the reason without a new path for errors.

I considered putting the test inside `cambiarOrden`, so that every change through it would be refused after delivery. That would be too broad. `cambiarEstadoReclamo` and `asignarTecnico` use the same function, and a warranty claim may well move on after the car has gone back to its owner. Refusing those changes would be a new rule, so the check belongs to the actions that already mean to stop at delivery. The early tests on `m_orden` also stay: they are cheap, and they keep the usual refusal silent, as it is now.

An order deleted in the meantime needs an answer too, because the form that reads by id may find none. It throws "La orden ya no existe.", which tells the user more than a deletion that finds nothing to delete. In `devolver` this test comes before the search for the movement, so with the order gone the user reads that sentence and not "Ese material ya se devolvió.". For an order that exists and is not delivered, a second return of the same material still gives the latter.

After a refusal the screen keeps the snapshot it had, plus the error. I do not force a new reading there, because a failed write does not trigger one in these catch blocks either, and `recargar` is available to the screen. The deletions pass the transaction the same fallback sentences that their catch blocks use, so a failure without a sentence of its own still reads sensibly.

A test should deliver the order through a second handle on the same store file, so that the view model keeps its old snapshot. It should then try each action and check that `cambiarEstado`, `borrarFoto` through its list, `devolver` and `eliminarTrabajo` leave the stored rows as they were, that the state is still `entregado`, and that `error` is not empty. For `marcarListo` it should also check that no link is opened. The same actions on an order still open should succeed as before.

@@ -56,6 +56,24 @@
     if (s.isEmpty())
         return Dinero();
     return Dinero::desdeTexto(s);
+}
+
+// Refuses a change that a delivered order no longer takes. Meant for an order read inside the
+// transaction that makes the change: throwing there leaves the store as it was.
+void exigirSinEntregar(const Orden &o)
+{
+    if (o.estadoRaw == titulo(EstadoOrden::entregado))
+        throw ErrorTaller(QStringLiteral("La orden ya se entregó y no admite este cambio."));
+}
+
+// The same for a change to what hangs from the order (photos, material, labour), which does not
+// read the order otherwise.
+void exigirSinEntregar(const AlmacenTaller &a, qint64 ordenId)
+{
+    const std::optional<Orden> o = a.orden(ordenId);
+    if (!o)
+        throw ErrorTaller(QStringLiteral("La orden ya no existe."));
+    exigirSinEntregar(*o);
 }
 
 // An amount the detail edits, written as money is shown ("$5,000.00"); none
@@ -455,7 +473,11 @@
     try {
         Foto f = Foto::nueva(datos, categoria);
         f.ordenId = m_orden->id;
-        a->guardar(f);
+        a->transaccion([&] {
+            // `m_orden` may be older than a delivery.
+            exigirSinEntregar(*a, m_ordenId);
+            a->guardar(f);
+        });
     } catch (...) {
         // The sentence already opens the message, so no fallback text is passed.
         setError(QStringLiteral("No se pudo guardar la foto. ")
@@ -474,7 +496,12 @@
     if (!a || id <= 0 || !m_orden || m_orden->estadoRaw == titulo(EstadoOrden::entregado))
         return false;
     try {
-        a->eliminarFoto(id);
+        a->transaccion(
+            [&] {
+                exigirSinEntregar(*a, m_ordenId);
+                a->eliminarFoto(id);
+            },
+            QStringLiteral("No se pudo eliminar la foto."));
     } catch (...) {
         setError(describirErrorTaller(std::current_exception(), QStringLiteral("No se pudo eliminar la foto.")));
         return false;
@@ -670,7 +697,12 @@
     if (!m_orden || !nuevo || *nuevo == EstadoOrden::entregado || *nuevo == m_orden->estado()
         || m_orden->estadoRaw == titulo(EstadoOrden::entregado))
         return false;
-    if (!cambiarOrden([&](Orden &o) { o.setEstado(*nuevo); }))
+    const bool cambiada = cambiarOrden([&](Orden &o) {
+        // The test above went by the snapshot; a delivery stored since then must not be undone.
+        exigirSinEntregar(o);
+        o.setEstado(*nuevo);
+    });
+    if (!cambiada)
         return false;
     // `cambiarOrden` has read the order again, so it is tested once more before use.
     return m_orden && !m_orden->deAgencia;
@@ -761,7 +793,12 @@
 {
     if (!m_orden || m_orden->estadoRaw == titulo(EstadoOrden::entregado))
         return;
-    if (!cambiarOrden([](Orden &o) { o.setEstado(EstadoOrden::listo); }))
+    const bool cambiada = cambiarOrden([](Orden &o) {
+        // As in `cambiarEstado`; a refusal also keeps the notice from going out.
+        exigirSinEntregar(o);
+        o.setEstado(EstadoOrden::listo);
+    });
+    if (!cambiada)
         return;
     if (m_orden && !m_orden->deAgencia)
         avisar();
@@ -810,6 +847,9 @@
     try {
         a->transaccion(
             [&] {
+                // The stock of a delivered order is settled, even if the screen has not read the
+                // delivery yet.
+                exigirSinEntregar(*a, m_ordenId);
                 // Re-read inside: a movement returned twice raises the stock once.
                 std::optional<MovimientoAlmacen> mov;
                 for (const MovimientoAlmacen &m : a->movimientosDeOrden(m_ordenId))
@@ -848,7 +888,12 @@
     if (!a || !m_orden || m_orden->estadoRaw == titulo(EstadoOrden::entregado))
         return false;
     try {
-        a->eliminarTrabajo(id);
+        a->transaccion(
+            [&] {
+                exigirSinEntregar(*a, m_ordenId);
+                a->eliminarTrabajo(id);
+            },
+            QStringLiteral("No se pudo eliminar."));
     } catch (...) {
         setError(describirErrorTaller(std::current_exception(), QStringLiteral("No se pudo eliminar.")));
         return false;
